The resize tests never change the width of the window on its own. Each size change in them also alters the height, or alters only the height. Dragging one side of a window is an ordinary thing to do, and a viewer that ignores it would still pass. Please cover width-only changes in the viewer, with the find prompt open, with the not-found box open, as the last change during a search, and as a run of many widths, including the screen given back afterwards. The checks must not depend on status text that a width change leaves unaltered. Existing checks stay as they are.

These tests promise that a resized session ends up showing what a run started at the final size shows. The sizes they use leave one kind of change out. In the search test, for example, the window goes from 80 by 25 to 60 by 10 and then to 90 by 14, so columns and rows change together at both steps. No step anywhere keeps the rows and changes only the columns.

The gap matters because the two dimensions probably affect different parts of the drawing. The number of rows decides how many comment lines fit on the page. The number of columns decides how far the status row reaches and, most likely, where a centred prompt or box stands. A program that compared only the old and new row counts before redrawing would satisfy the present steps and still leave a widened window half painted.

The reason the gap is awkward to fill is the way the tests wait. After a resize they wait for a status text such as " Ln 25-35", which works when the page height changes, because the range of lines changes with it. At 12 rows the page holds 11 lines whether the window is 80 or 100 columns wide. After a change from 80 by 12 to 100 by 12, waitForText(" Ln 36-46") finds the text that was already there and can return before the program has drawn anything.

So the first thing I need is a wait that does not rely on the text. The natural condition is the one the test wants to prove anyway: the screen equals that of a fresh run at the final size. I add sameScreen, which answers that question as a bool, and waitForSameScreen, which polls it until it holds or five seconds have passed. Five seconds is also the default time-out of waitForText, so a failing case takes no longer to give up than a missing text does.

When the polling ends, waitForSameScreen calls expectSameScreen in either case. On success this confirms the result, and on a time-out it reports the rows and cells that differ instead of a bare "timed out". sameScreen has to ask the same questions as expectSameScreen, including the skipped right half of a wide character and the cursor position only where the cursor is visible. If it were stricter, the wait would run out although the final check passes.

I considered a fixed sleep after each resize instead. It would be shorter to write, but it is either too short on a loaded machine or wasteful on a fast one. Sending a key after the resize, to make the status text change, is another option. It would mix two events, though, and the new text could appear before the new width is drawn. Polling for the outcome avoids both problems, and the 10 millisecond pause keeps the loop from spinning.

I also leave the existing expectSameScreen calls alone. They compare at one moment, after a text that does change or after the program has ended, and turning them into waits would make them more lenient. The new helper is only for the steps where the status text cannot tell when the drawing is done.

In the first viewer test, sessions a and b both stand at 80 by 12 with " Ln 36-46" when they are compared. From there I widen a to 100 by 12 and compare it with a fresh session at that size, moved down by 35 lines so that it also shows " Ln 36-46". Then I narrow a to 80 by 12 again and wait for it to match b. The way back matters as well, because narrowing cuts off cells that the program has to lay out anew, and because the rest of the test goes on comparing a with b at 80 columns.

The find prompt gets the same treatment while "line 4" is typed but not yet entered. A fresh session at 100 by 12 opens the prompt and types the same characters, so the comparison covers the typed text, the place of the prompt and the cursor. After that, a returns to 80 by 12 and must match b, so the search that follows still starts from equal screens. If the resize lost the typed characters, the comparison would show it.

For the not-found box, a and c are at 100 by 30 with the box open. I narrow a to 80 by 30 and compare it with a fresh session d at that size, which sends "fline 4zz" and Enter in one go, as c does. There is no need to go back this time: the closing loop only dismisses the box, quits and checks that the terminal is given back, and none of that compares the sizes of a and c.

During the long search there is no viewer page to compare with, so one additional size is enough. The sequence becomes 60 by 10, 60 by 14 and 90 by 14. The final size is the same as before, so the comparison with a fresh 90 by 14 run stays valid, while the last change now concerns the width alone. The program may well see several of these changes as one, since they follow each other directly, and the expected result is the same either way.

A real drag produces many sizes in quick succession, so I also add a test of its own for that. After one PgDn the session shows " Ln 25-48", and the width then runs from 82 to 100 in steps of 3 at 25 rows. Once it matches a fresh run at 100 columns, the width runs down from 98 to 86 and must match a fresh run at 86 columns. Neither final width equals the starting 80, so a program that simply kept its old layout would not pass by accident.

That test ends by leaving the viewer, because the screen given back has to follow the width too. It checks both exit codes, calls expectGivenBack, looks for "Completed viewing comment." and compares from row 2 on. Row 1 stays out of the comparison because it held the shell's line, which the program does not know after a resize. I look for the message anywhere on the screen instead of on a fixed row, since the lines above it might wrap differently at another width.

I keep all the new widths between 80 and 100 when the viewer is open. In a narrower window the status row might not have room for its text, and then the fresh session could not be awaited by " Ln 1-24" or its like. Apart from the tests, nothing changes but two standard headers, chrono and thread, which the polling needs. What remains to be confirmed by running the tests is that the program redraws on a width change as it does on the others, which is the behaviour they are meant to pin down.

@@ -2,6 +2,9 @@
 // exactly what a run started at the final size shows, in the viewer (its page, status
 // row, find prompt and not-found box placed again) and on the screen it gives back.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "support/gif_builder.h"
 #include "support/pty_session.h"
@@ -39,6 +42,34 @@
   }
 }
 
+// What expectSameScreen checks, as a plain answer to wait for.
+bool sameScreen(PtySession& a, PtySession& b, int fromRow) {
+  VirtualTerminal& x = a.screen();
+  VirtualTerminal& y = b.screen();
+  if (x.columns() != y.columns() || x.rows() != y.rows()) return false;
+  for (int row = fromRow; row <= x.rows(); ++row) {
+    if (y.rowGlyphs(row) != x.rowGlyphs(row)) return false;
+    for (int column = 1; column <= x.columns(); ++column) {
+      if (x.cellGlyph(column, row).empty()) continue;  // a wide character's right half
+      if (y.cellAttr(column, row) != x.cellAttr(column, row)) return false;
+    }
+  }
+  if (y.alternateScreen() != x.alternateScreen()) return false;
+  if (y.cursorVisible() != x.cursorVisible()) return false;
+  return !y.cursorVisible() ||
+         (y.cursorColumn() == x.cursorColumn() && y.cursorRow() == x.cursorRow());
+}
+
+// For a change of the width alone: the status row names the same lines before and after
+// it, so no text tells when the new size is drawn. Waits until the screens agree, then
+// checks them (which reports what differs after the time-out).
+void waitForSameScreen(PtySession& a, PtySession& b, int fromRow = 1) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!sameScreen(a, b, fromRow) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  expectSameScreen(a, b, fromRow);
+}
+
 class ResizeTerminal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +108,17 @@
   for (int i = 0; i < 35; ++i) b.send("\x1b[B");
   ASSERT_TRUE(b.waitForText(" Ln 36-46"));
   expectSameScreen(a, b);
+
+  // The width alone, there and back: the same lines, drawn for the other width.
+  a.resize(100, 12);
+  PtySession wide(options(100, 12));
+  ASSERT_TRUE(wide.start({"pic", "/v"}, dir.path()));
+  ASSERT_TRUE(wide.waitForText(" Ln 1-11"));
+  for (int i = 0; i < 35; ++i) wide.send("\x1b[B");
+  ASSERT_TRUE(wide.waitForText(" Ln 36-46"));
+  waitForSameScreen(a, wide);
+  a.resize(80, 12);
+  waitForSameScreen(a, b);
 
   // Left: the screen from before the viewer, at the new size. What the terminal showed
   // before the program (the shell's line) is not known after a resize: it is blank.
@@ -110,6 +152,19 @@
   ASSERT_TRUE(b.waitForText("line 4___"));
   expectSameScreen(a, b);
 
+  // The width alone, there and back, with the prompt open and its text typed.
+  a.resize(100, 12);
+  PtySession wide(options(100, 12));
+  ASSERT_TRUE(wide.start({"pic", "/v"}, dir.path()));
+  ASSERT_TRUE(wide.waitForText(" Ln 1-11"));
+  wide.send("f");
+  ASSERT_TRUE(wide.waitForText("Enter text to find:"));
+  wide.send("line 4");
+  ASSERT_TRUE(wide.waitForText("line 4___"));
+  waitForSameScreen(a, wide);
+  a.resize(80, 12);
+  waitForSameScreen(a, b);
+
   // The search then runs on the new page, and its box is placed again too.
   for (PtySession* p : {&a, &b}) {
     p->send("zz\r");
@@ -126,6 +181,14 @@
   ASSERT_TRUE(c.waitForText("Text to find not found."));
   expectSameScreen(a, c);
 
+  a.resize(80, 30);  // the width alone, with the box open
+  PtySession d(options(80, 30));
+  ASSERT_TRUE(d.start({"pic", "/v"}, dir.path()));
+  ASSERT_TRUE(d.waitForText(" Ln 1-29"));
+  d.send("fline 4zz\r");
+  ASSERT_TRUE(d.waitForText("Text to find not found."));
+  waitForSameScreen(a, d);
+
   for (PtySession* p : {&a, &c}) {
     p->send("x");  // the box goes
     p->send("q");
@@ -142,6 +205,7 @@
   PtySession a(options(80, 25));
   ASSERT_TRUE(a.start({"big", "/va"}, dir.path()));
   a.resize(60, 10);
+  a.resize(60, 14);  // so that the last change is of the width alone
   a.resize(90, 14);
   ASSERT_EQ(0, a.waitExit(60000));
   EXPECT_FALSE(a.screen().contains("Abort chosen.")) << a.output();
@@ -153,6 +217,41 @@
   expectSameScreen(a, b, 2);
 }
 
+// One side of the window dragged out and back in: many widths one after another at the
+// same height. The last one counts, in the viewer and on the screen it gives back.
+TEST_F(ResizeTerminal, ManyWidthsInARowEndAtTheLast) {
+  PtySession a(options(80, 25));
+  ASSERT_TRUE(a.start({"pic", "/v"}, dir.path()));
+  ASSERT_TRUE(a.waitForText(" Ln 1-24"));
+  a.send("\x1b[6~");  // PgDn
+  ASSERT_TRUE(a.waitForText(" Ln 25-48"));
+
+  for (int columns = 82; columns <= 100; columns += 3) a.resize(columns, 25);
+  PtySession b(options(100, 25));
+  ASSERT_TRUE(b.start({"pic", "/v"}, dir.path()));
+  ASSERT_TRUE(b.waitForText(" Ln 1-24"));
+  b.send("\x1b[6~");
+  ASSERT_TRUE(b.waitForText(" Ln 25-48"));
+  waitForSameScreen(a, b);
+
+  for (int columns = 98; columns >= 86; columns -= 3) a.resize(columns, 25);
+  PtySession c(options(86, 25));
+  ASSERT_TRUE(c.start({"pic", "/v"}, dir.path()));
+  ASSERT_TRUE(c.waitForText(" Ln 1-24"));
+  c.send("\x1b[6~");
+  ASSERT_TRUE(c.waitForText(" Ln 25-48"));
+  waitForSameScreen(a, c);
+
+  // Row 1 held the shell's line, which is not known after a resize.
+  a.send("q");
+  c.send("q");
+  ASSERT_EQ(0, a.waitExit());
+  ASSERT_EQ(0, c.waitExit());
+  expectGivenBack(a);
+  EXPECT_TRUE(a.screen().contains("Completed viewing comment."));
+  expectSameScreen(a, c, 2);
+}
+
 // Windows too small for a page or a box: the keys go on working and nothing breaks; back
 // at a usable size the viewer is as a run of that size shows it.
 TEST_F(ResizeTerminal, TinyWindowsBreakNothing) {
